Transmitting with camera digitizing and both self-timers look for a lost converter only when they start. If the device disappears during the picture upload or during one of the waits, the command carries on. It sends bytes nobody receives and shows the operator a transmission or a countdown that is not real.

A running command should stop when the converter is lost, put the lost message in the status line, and send nothing more. During a long wait this should take about a second. A failed upload with the device still present must not stop the transmission, and timings with a connected converter stay the same.

The commands with several steps take a few hundred milliseconds to more than fourteen seconds, and nothing in their steps looks at the converter again. In `digitizeTwice()` the only reason to stop is `waitPainting` returning false, which according to `Clock` happens only when the program is ending. The settle wait in `transmit()` and the one-second waits in `selfTimer10s()` have the same single exit. After the upload, the code checks only `clock_.ending()`.

The start of a command is covered, because `refusedWhileLost()` puts the lost text in the status line and ends the command before anything is sent. The class comment in the header promises that while the converter is lost every command ends at once with the lost message. A USB adapter pulled out three seconds into a countdown breaks that promise.

The operator does not hear of it from elsewhere in the meantime either. The receive monitor reports a lost device to the window through the command gate, and the gate defers such calls while an `Operation` runs. So during exactly these commands the window's own report waits until the command has finished. The command is the only code in a position to notice, and `converterLost()` is an atomic flag that any thread may read, so asking it between steps is cheap and safe.

Take a transmit with `acqTx`, where the device vanishes 3500 ms into the settle wait. Today the whole 14000 ms pass, and the mode byte goes out about 14200 ms after the first digitize byte, to a port without a device. The host is then probably told that a transmission has started. With the new behaviour the wait looks at the converter after each 1000 ms, so it finds the loss at 4000 ms, shows the lost text and returns false, and `transmit()` ends there.

The ten-second self-timer behaves the same way. If the device goes during the fourth second, the present loop still counts up to "Self - timer 10s", calls `digitizeTwice()` and plays the confirmation sound for a picture that was never digitized. Afterwards, "Self - timer 4s" is the last count shown; the lost text replaces it, and there is neither a digitize byte nor a sound.

I want one waiting helper for all of these places, so that no wait can forget the check. It takes the clock, the link, the host and the length, waits in steps of at most `kLossCheckMs`, and returns false when the program ends or the converter is lost. The header stays as it is, so the helpers are free functions in an unnamed namespace rather than new members. Everything they call is public on `ConverterLink`, `CommandHost` and `Clock`.

Simply checking once after the existing settle wait would be smaller, but the operator could then look at "Picture digitize" for almost fourteen seconds after the cable came out. The gate would also stay busy for all that time, which holds back the monitor's report as well. One second matches the step the self-timer already uses. The total is still 14000 ms, made of fourteen waits, and the 200 ms pause remains a single wait because it is shorter than one step.

I count the remaining time down by the step instead of computing a deadline from `nowMs()`. On the real clock each step may end slightly late, so the settle wait may grow by a few milliseconds in total, which is irrelevant for a pause described as "about" 14000 ms. In return the loop always runs a fixed number of times, whatever clock it is given.

The upload needs separate treatment. While the `MonitorHold` lives, the monitor is off the port, so it cannot discover that the device has gone, and `converterLost()` may still be false just after the hold ends. `BytePort::hasVanished()` answers the question directly. I ask it inside the hold's scope, because the monitor could otherwise start reopening the port while I look at it. The answer is kept in a local variable and acted on after the closing brace.

The result of `UploadPicture` itself stays unused. The present comment says a failed upload does not stop the sending, and that is a deliberate choice: a line without an acknowledge may leave a usable picture in memory. A vanished device is a different case, since nothing sent afterwards can arrive. So a port that merely fails to answer still leads to the transmission, and only a vanished port or a loss already known to the monitor ends it. The comments there have to say so, because they currently name the program's end as the only reason to stop.

For the message I considered calling `refusedWhileLost()` again. It uses `refuseWhileLost(true)`, which gives a beep and a warning box. That suits a command the operator has just asked for, but here it would open a box inside a running `Operation` and keep the gate busy until someone closes it. Setting the status text to `lostText()` is enough, and the monitor's own report follows once the command has ended and the gate runs its deferred calls.

The program's end must keep its precedence. When `waitPainting` returns false, the helper returns immediately without touching the status line, and after the upload `clock_.ending()` is still tested first. In `digitizeTwice()` a loss during the pause means that the second `removeFrames()` and the second digitize byte are both skipped, exactly as when the program ends. `selfTimer2s()` ignores the result, which remains right because the helper has already shown the lost text.

Tests should pin the loss in the 200 ms pause, in the middle of the settle wait and in the middle of the countdown, checking the bytes written, the final status text and that no confirmation sound plays. Another should let the port vanish during the upload, next to one where the port stays but never acknowledges and the mode byte still goes out. With a connected converter, the digitize bytes should remain 200 ms apart and the mode byte should follow 14000 ms later on a virtual clock.

@@ -9,9 +9,43 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace winorbis {
 
 using namespace linktext;
+
+namespace {
+
+// The longest stretch a running command waits before it looks at the converter again.
+constexpr int kLossCheckMs = 1000;
+
+// Whether a running command is to stop because the converter was lost after the command began;
+// the lost text then stands in the status line. The monitor's own report to the window passes
+// through the command gate and waits there until the command has ended, so the command has to look
+// for itself. vanished: the caller has found the port's device gone before the monitor could.
+bool stoppedByLoss(const ConverterLink& link, CommandHost& host, bool vanished = false) {
+    if (!vanished && !link.converterLost())
+        return false;
+    // Neither beep nor box: a box would keep the gate busy until somebody closes it.
+    host.setStatusText(link.lostText());
+    return true;
+}
+
+// Waits ms in painted steps. False when the program ends (the status line is left alone) or the
+// converter is lost (the lost text is shown): the command then stops without another byte.
+[[nodiscard]] bool waitWhileConnected(Clock& clock, const ConverterLink& link, CommandHost& host,
+                                      int ms) {
+    for (int left = ms; left > 0; left -= kLossCheckMs) {
+        if (!clock.waitPainting(std::min(left, kLossCheckMs)))
+            return false;
+        if (stoppedByLoss(link, host))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // On refusal the lost text goes to the status line, and true tells the caller to end the command
 // without sending anything.
@@ -28,7 +62,8 @@
 
 bool TransmitCommands::digitizeTwice() {
     send(command::kDigitize);
-    if (!clock_.waitPainting(kDigitizePauseMs))
+    // A converter lost during the pause gets no second byte, just as when the program ends.
+    if (!waitWhileConnected(clock_, link_, host_, kDigitizePauseMs))
         return false;
     // The frames are removed only after the pause, right before the second digitize byte.
     host_.removeFrames();
@@ -48,24 +83,32 @@
     if (picTx) {
         host_.beforeUpload();
         host_.setStatusText(kUploadStatus);
+        bool vanished = false;
         {
             // The hold ends at the closing brace, before digitizing, so the monitor is back on the
             // port while the later bytes go out.
             const MonitorHold hold = host_.holdMonitor();
-            // A failed upload does not stop the sending.
+            // A failed upload does not stop the sending as long as the device is there.
             transfer_.UploadPicture(host_.txPicture(), hold);
+            // The held monitor cannot notice that the device has gone, so the port is asked, and
+            // asked here, before the monitor may begin to reopen it.
+            vanished = link_.port().hasVanished();
         }
-        // The upload's own result is not checked; only the program's end stops the sequence here.
+        // The upload's own result is not checked; only the program's end and a lost converter
+        // stop the sequence here.
         if (clock_.ending())
             return; // the program ends: nothing more goes to the converter
+        if (stoppedByLoss(link_, host_, vanished))
+            return;
     }
     if (acqTx) {
         host_.removeFrames();
         if (!digitizeTwice())
             return;
         host_.setStatusText(kDigitizeStatus);
-        // With acqTx the mode byte follows about 200 + 14000 ms after the first digitize byte.
-        if (!clock_.waitPainting(kDigitizeSettleMs))
+        // With acqTx the mode byte follows about 200 + 14000 ms after the first digitize byte,
+        // unless the converter is lost meanwhile: then no transmission is announced either.
+        if (!waitWhileConnected(clock_, link_, host_, kDigitizeSettleMs))
             return;
     }
     host_.removeFrames();
@@ -91,6 +134,7 @@
     CommandGate::Operation operation(gate_);
     host_.removeFrames();
     host_.setStatusText(kSelfTimer2Status);
+    // Nothing follows the second byte; after a loss the status line already says so.
     (void)digitizeTwice();
 }
 
@@ -103,8 +147,8 @@
     // about 10.2 s in all.
     for (int n = 1; n <= kSelfTimerSeconds; ++n) {
         host_.setStatusText(QStringLiteral("Self - timer %1s").arg(n));
-        if (!clock_.waitPainting(1000))
-            return; // the program ends: no digitize, no sound
+        if (!waitWhileConnected(clock_, link_, host_, 1000))
+            return; // the program ends or the converter is lost: no digitize, no sound
     }
     if (digitizeTwice())
         host_.playConfirmation();
